The SHA-256 benchmark keeps the elapsed and CPU seconds of one tool in separate, unconnected vectors. Its timing function returns one measurement and passes the other, along with the digest, through output parameters. Each tool's result line also repeats the same format and the same median calculation. Adding a tool or changing the layout means editing several parallel places that can drift apart. Please keep one tool's measurements together and state the layout of the result line once. The printed text, the order of the runs and the digest check must stay as they are.

For each round, the benchmark times sha256sum, then our own hash, then optionally `QCryptographicHash`. `timed` returns the elapsed seconds, writes the digest into a reference parameter and writes the CPU seconds through an optional pointer. The caller then has to put these pieces back together: it declares a `cpu` variable, pushes the return value into `theirs` or `mine`, and pushes `cpu` into `theirsCpu` or `mineCpu` on the next line. Nothing ties the two vectors of one tool together except their names. A wrong pairing, such as pushing our CPU time into `theirsCpu`, would compile and quietly distort the CPU ratio.

The output has the same weakness. The three result lines share the format `%6.2f s  %6.0f MB/s`, and each one computes its median twice, once for the seconds and once as the divisor of `mbs`. The columns line up only because each literal is padded by hand to the same width.

I will introduce a small `Timings` struct holding an `elapsed` and a `cpu` vector, and let `timed` append to both. The function can then return the digest, which is what the timed callable produces anyway, so neither output parameter is needed. I considered keeping the signature and adding a wrapper for the two pushes, but that would leave the awkward interface in place underneath. Making `who` a required argument is also clearer: today the warm-up and Qt runs rely on the default 0, while the other two calls name their `RUSAGE_` constant.

The warm-up run needs care. It currently goes through `timed`, but its elapsed time is discarded and only `expected` is used. If it appended to `theirs`, sha256sum would gain an extra sample and its median could move. Calling `sha256sum()` directly gives the same reference digest, still reads the file once before the measured rounds, and records nothing. `expected` can then be const.

Inside the loop, `got` is first filled by sha256sum and then overwritten by our digest before the comparison, so the check only ever looks at our result. Comparing the return value of the `ours` run with `expected` keeps exactly that check, including the message and the exit code 1. The digests of the measured sha256sum runs and of the Qt runs are ignored today and remain ignored. The order of measurement must hold too: the elapsed time is taken first, and the CPU difference is computed before either vector grows, so appending the samples adds nothing to the measured interval.

For the output, a local lambda `printSpeed` takes the tool's name and its `Timings`, computes the median once and pads the name with `%-19s`. The longest name, `ours (Sha256Stream)`, is 19 characters, so the space after the field reproduces the present column. `sha256sum` has 9 characters and gets 10 spaces of padding plus that space, the same 11 as in the current literal. `QCryptographicHash` has 18 and ends up with two spaces, also as now. The Qt line stays behind `withQt`, which matters because `qts` is empty without `--qt` and `median` indexes into its vector.

Take 1024 MiB with elapsed times of 2.1, 2.0 and 2.0 s for sha256sum and 2.5 s in all three rounds for ours. Today the medians are 2.0 and 2.5, so the lines show 2.00 s with 537 MB/s and 2.50 s with 429 MB/s, and the elapsed ratio is 0.80. With the grouped samples, `theirs.elapsed` and `mine.elapsed` hold the same values, and the same `mbs` is divided by the same medians, so both lines and the ratio come out identical.

One small difference is that the Qt run now records its CPU seconds as well, although they are not printed. That costs one more resource query after the timed interval and changes no result. The timings vary between runs, so an exact comparison of the output makes no sense. What is worth checking is the layout of the result lines with and without `--qt`, and that a digest mismatch still ends the program with an error.

@@ -47,18 +47,24 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns elapsed seconds and stores run's result in digest. When cpu is given, it also receives
-// the CPU seconds that `who` spent during the run.
-double timed(const std::function<QByteArray()>& run, QByteArray& digest, double* cpu = nullptr, int who = 0)
+// The seconds one tool took, with one entry per round in each vector.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// Returns run's result and appends to timings the elapsed seconds and the CPU seconds that `who`
+// spent during the run.
+QByteArray timed(const std::function<QByteArray()>& run, Timings& timings, int who)
 {
     const double cpuBefore = cpuSeconds(who);
     QElapsedTimer t;
     t.start();
-    digest = run();
+    const QByteArray digest = run();
     const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (cpu)
-        *cpu = cpuSeconds(who) - cpuBefore;
-    return elapsed;
+    timings.cpu.push_back(cpuSeconds(who) - cpuBefore);
+    timings.elapsed.push_back(elapsed);
+    return digest;
 }
 
 } // namespace
@@ -115,37 +121,37 @@
         return h.result();
     };
 
-    QByteArray expected;
-    QByteArray got;
     // This first digest becomes the reference that every later round is checked against.
-    timed(sha256sum, expected); // warms the page cache: both read from memory
-    std::vector<double> theirs, mine, qts, theirsCpu, mineCpu;
+    const QByteArray expected = sha256sum(); // warms the page cache: both read from memory
+    Timings theirs, mine, qts;
     // The tools alternate within each round, so a slowdown of the machine affects both alike.
     for (int r = 0; r < rounds; ++r) {
-        double cpu = 0;
         // RUSAGE_CHILDREN counts only children that have been waited for, and sha256sum has
-        // finished by the time timed returns.
-        theirs.push_back(timed(sha256sum, got, &cpu, RUSAGE_CHILDREN));
-        theirsCpu.push_back(cpu);
-        mine.push_back(timed(ours, got, &cpu, RUSAGE_SELF));
-        mineCpu.push_back(cpu);
-        if (got != expected) {
+        // finished by the time its run returns.
+        timed(sha256sum, theirs, RUSAGE_CHILDREN);
+        if (timed(ours, mine, RUSAGE_SELF) != expected) {
             std::fprintf(stderr, "digest differs from sha256sum's\n");
             return 1;
         }
         if (withQt)
-            qts.push_back(timed(qt, got));
+            timed(qt, qts, RUSAGE_SELF);
     }
     // Converts MiB to MB: 1024 MiB are 1073.7 MB.
     const double mbs = mib * 1.048576;
+    // The name is padded to the longest one, "ours (Sha256Stream)", so that the columns line up.
+    auto printSpeed = [mbs](const char* tool, const Timings& timings) {
+        const double seconds = median(timings.elapsed);
+        std::printf("  %-19s %6.2f s  %6.0f MB/s\n", tool, seconds, mbs / seconds);
+    };
     std::printf("SHA-256 of %d MiB, median of %d rounds\n", mib, rounds);
-    std::printf("  sha256sum           %6.2f s  %6.0f MB/s\n", median(theirs), mbs / median(theirs));
-    std::printf("  ours (Sha256Stream) %6.2f s  %6.0f MB/s\n", median(mine), mbs / median(mine));
+    printSpeed("sha256sum", theirs);
+    printSpeed("ours (Sha256Stream)", mine);
     if (withQt)
-        std::printf("  QCryptographicHash  %6.2f s  %6.0f MB/s\n", median(qts), mbs / median(qts));
+        printSpeed("QCryptographicHash", qts);
     // A ratio above 1 means ours is faster: sha256sum at 2.0 s against ours at 2.5 s gives 0.80.
     std::printf("speed ratio ours / sha256sum: %.2f elapsed, %.2f in CPU time (%.2f s / %.2f s) (target >= 0.80)\n",
-                median(theirs) / median(mine), median(theirsCpu) / median(mineCpu), median(mineCpu), median(theirsCpu));
+                median(theirs.elapsed) / median(mine.elapsed), median(theirs.cpu) / median(mine.cpu),
+                median(mine.cpu), median(theirs.cpu));
 
     // The large file is no longer needed once its timings are done.
     QFile::remove(path);
